The workspace tests say little about what happens when the user closes a folder they added themselves. Please cover it. Closing such a folder should send one notification, remove the folder from the roots and its bookmark from storage, leave the folder on disk, and stay in effect after a reload; adding it again should put it last. Also cover closing one folder while unavailable bookmarks are stored, closing a folder that was found under a new name, and looking up a file in a closed folder. A mistake here would bring closed folders back or lose stored bookmarks.

Closing an added folder and closing the default folder are two different operations behind one call. The header says that closeRoot removes a root and that closing the default root is remembered. For an added folder there is no flag to remember anything: it stays closed only because its bookmark is no longer in the stored array. That makes the array the thing to check, together with the roots list and the notification.

The present tests stop just short of this. The unavailable-bookmarks test ends once C has been added and the array reads A, C, missing, junk. The renamed-folder test ends when the renewed bookmark resolves without being stale. The lookup test ends with a path under A2 that belongs to no root. Each of them has already built a state in which closing a folder is interesting, and then does not close one.

I want one new test for the plain case and a short continuation in each of those three. Separate tests for the three special states would have to repeat their setup, such as the bookmark whose folder is gone and the rename on disk. The continuations come after the existing checks, so those checks still run against the same state as before.

The plain case adds A and then B and closes A. I compare the notification count with its value just before the close, so the check is about closing alone and does not depend on how many notifications the two additions sent. After the close the roots should be the default folder and B, bookmarks() should have B as its only key, and the stored array should hold just B's bookmark. DefaultClosedKey must stay absent, because the closed folder is not the default one. I also check that A still exists on disk, since closing a project must not be confused with trashing it.

A reload is needed as well, because a workspace could drop A from its own list and still leave something in storage that brings it back. The second workspace should show the default folder and B. Adding A again should then give the default folder, B, A, with B's bookmark stored before A's. This pins down that a closed folder does not keep its old place, which follows from added folders being listed in the order in which they are added.

The unavailable bookmarks are the riskiest case, because a close writes the array again and that is where entries could be lost. With A, C, missing, junk stored, closing A should leave C, missing, junk. A version that wrote back only the live roots would leave C alone, and the test as it stands would not notice, since it never closes anything. A further load should still report missing and junk as unavailable, in that order, so a folder on an absent volume can come back later.

For the renamed folder, the root is known by its new path, and bookmarks() is keyed by the URL in roots(). If the renewed bookmark were kept under the old URL, closing the new path could leave it behind. Closing the renamed path should therefore leave only the default folder and an empty stored array. In the lookup test, AB/x gives AB while AB is open. Once AB is closed, the same path should give no root, although the string for A's path is a prefix of AB's. A/src/main.c should still give A. The A2 check already guards against plain string prefixes; the new one adds a folder that was a root a moment earlier.

I leave out closing a URL that is not a root, because the header does not say whether that sends a notification, and a test should not settle it by accident. No program code has to change. The expectations follow from the header's description of closeRoot and saveBookmarks, except for the single notification per close, which I infer from the promise of a notification after every change.

@@ -67,6 +67,31 @@
     EXPECT_EQ(storedBookmarks(), QList<QByteArray>{bookmark(a)});
 }
 
+TEST_F(ProjectWorkspaceTest, ClosingAnAddedFolderForgetsItsBookmark) {
+    const QString a = folder(u"A"_qs);
+    const QString b = folder(u"B"_qs);
+    ProjectWorkspace& first = load();
+    ASSERT_TRUE(first.addRoot(url(a)));
+    ASSERT_TRUE(first.addRoot(url(b)));
+    const int before = changes;
+    first.closeRoot(url(a));
+    EXPECT_EQ(changes, before + 1);
+    EXPECT_EQ(pathsOf(first.roots()), (QStringList{defaultFolderPath(), b}));
+    EXPECT_FALSE(first.containsRoot(url(a)));
+    EXPECT_EQ(first.bookmarks().keys(), QList<QUrl>{url(b)});
+    EXPECT_EQ(storedBookmarks(), QList<QByteArray>{bookmark(b)});
+    // The closed flag is for the default folder only, and closing leaves the folder on disk.
+    EXPECT_FALSE(defaults().hasKey(ProjectWorkspace::DefaultClosedKey));
+    EXPECT_TRUE(QFileInfo::exists(a));
+
+    // A stays closed in the next workspace; added again, it comes last instead of in its old place.
+    ProjectWorkspace& second = load();
+    EXPECT_EQ(pathsOf(second.roots()), (QStringList{defaultFolderPath(), b}));
+    ASSERT_TRUE(second.addRoot(url(a)));
+    EXPECT_EQ(pathsOf(second.roots()), (QStringList{defaultFolderPath(), b, a}));
+    EXPECT_EQ(storedBookmarks(), (QList<QByteArray>{bookmark(b), bookmark(a)}));
+}
+
 TEST_F(ProjectWorkspaceTest, UnavailableBookmarksAreKeptAndMoveToTheEnd) {
     const QString a = folder(u"A"_qs);
     const QString c = folder(u"C"_qs);
@@ -89,6 +114,13 @@
     // The new bookmark is stored after the live ones and before the unavailable ones: a, c,
     // missing, junk.
     EXPECT_EQ(storedBookmarks(), (QList<QByteArray>{bookmark(a), bookmark(c), missing, junk}));
+
+    // Closing A drops only its own bookmark; the unavailable ones are kept for the next workspace.
+    workspace.closeRoot(url(a));
+    EXPECT_EQ(storedBookmarks(), (QList<QByteArray>{bookmark(c), missing, junk}));
+    ProjectWorkspace& next = load();
+    EXPECT_EQ(pathsOf(next.roots()), (QStringList{defaultFolderPath(), c}));
+    EXPECT_EQ(next.unavailableBookmarks(), (QList<QByteArray>{missing, junk}));
 }
 
 TEST_F(ProjectWorkspaceTest, DuplicatesAreDroppedFromTheStoredArrayAtOnce) {
@@ -199,6 +231,11 @@
     EXPECT_EQ(stored[0], bookmark(renamed));
     // The bookmark is renewed for the new path, so resolving it no longer reports it stale.
     EXPECT_FALSE(Bookmark::resolve(stored[0])->stale);
+
+    // The root goes by its new path, so closing that path drops the renewed bookmark.
+    workspace.closeRoot(url(renamed));
+    EXPECT_EQ(pathsOf(workspace.roots()), QStringList{defaultFolderPath()});
+    EXPECT_TRUE(storedBookmarks().isEmpty());
 }
 
 TEST_F(ProjectWorkspaceTest, AddingAMissingFolderFailsAndChangesNothing) {
@@ -245,6 +282,12 @@
     EXPECT_EQ(workspace.rootContaining(url(ab + u"/x")), url(ab));
     // "A2" begins with "A" but is a different folder, so no root contains it.
     EXPECT_FALSE(workspace.rootContaining(url(testHome() + u"/A2/x")));
+
+    // Once AB is closed, its files belong to no root, although A's path is a string prefix of
+    // theirs; A's own files are still found.
+    workspace.closeRoot(url(ab));
+    EXPECT_FALSE(workspace.rootContaining(url(ab + u"/x")));
+    EXPECT_EQ(workspace.rootContaining(url(a + u"/src/main.c")), url(a));
 }
 
 } // namespace
